The sprite test support quietly loses part of what it is given. A dynamic vertex draw that comes with an index buffer is recorded as if the buffer were absent, so it can pass for a plain array draw or show indices that the renderer would not use. An animation built with more delay units than frames ignores the surplus units. In both cases a test can pass while checking something other than what it says. Both should fail at once with an exception that says what is wrong. Shorter unit lists and draws without an index buffer must work as before.

These helpers exist so that a test can trust what it reads back, and two of them drop input without a sign. RecordingRenderer::drawDynVBO casts indexBuffer to void and then records the draw as usual. makeAnimation loops over frames and reads units[i] only for those positions, so any unit past the last frame is never looked at.

The index buffer matters because of the renderer's contract for drawDynVBO: with an indexBuffer its indices are used, otherwise the 16-bit indices passed by the caller, otherwise the vertices are drawn as an array. Take a draw with 4 vertices, null indices, an indexCount of 6, a non-null indexBuffer and mode 4. Today it gives a record with 4 vertices, an empty index list and mode 4, which is exactly what an array draw of the same vertices gives. If the caller passes both a buffer and the indices 0, 1, 2, 3, 2, 1, the record holds those six indices, although the contract says that the buffer's indices are drawn. With the check in place, both calls throw std::logic_error before a RecordedDraw is built, so draws stays as it was.

The delay units have the same weakness. With three frames, units {1, 1, 1, 5} and a delay of 0.1 per unit, the present loop builds three AnimationFrames of one unit each. The total is 3 units, about 0.3 seconds, and the 5 is gone. Someone who removes a frame from a test and forgets the unit list therefore gets a different animation from the one written down. With the check, the same call throws std::invalid_argument with the text "makeAnimation: 4 delay units for 3 frames".

I considered storing the buffer in the record instead of refusing it. RecordedDraw has no field for an index buffer, so that means changing the shared header. Even then a test would only get a handle, not the index values, and could not check the geometry. A refusal is honest about what this recorder can do, and whoever first needs buffer-indexed draws can extend it deliberately.

An assert would be shorter, but it disappears in builds that define NDEBUG, and then the silent loss is back. An exception works in both kinds of build and carries the counts in its message. It passes through whatever node code made the draw call, which is probably harmless because the test has failed at that point anyway. I put each check in a small function in an unnamed namespace, so that the call sites stay one line each and the reason for the refusal is stated once.

The comparison for units has to be one-sided. The comment in the loop promises that frames past the end of units last one unit, so three frames with {2} get 2, 1 and 1. That stays valid, because one unit is not more than three frames. Equal counts pass too, including zero units for zero frames. The playback tests build animations with no frames and no units, and otherwise give four, five or three units for the same number of frames, so they should get what they get today.

In drawDynVBO the rest of the path keeps its meaning. A null indices pointer still leaves the index list empty, and with buffers refused that pointer can only mean an array draw under the contract, so I say so in the comment there. I still have to check that no node under test passes an index buffer. The sprite polygons probably pass their own indices, since the record is described as serving them.

A test should pin down both refusals and their limits. One calls drawDynVBO with a non-null buffer, once with indices and once without, and expects std::logic_error and an unchanged draws list. Another gives three frames four units and expects std::invalid_argument, then gives three frames {2} and expects units 2, 1 and 1. A draw with a null buffer and six indices should still record all six.

@@ -4,12 +4,37 @@
  * a node first and reads the list afterwards, in call order. Frames made here share one solid
  * texture and can go as raw pointers into the animation builder. New frames and animations pass
  * through adopt, which leaves the returned RefPtr in charge of the creator's reference.
+ *
+ * Two kinds of input would otherwise be lost without a trace, so they throw: a dynamic draw with an
+ * index buffer, which a record cannot hold, and delay units that have no frame.
  */
 #include "SpriteAnimTestSupport.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kiln::test {
+
+namespace {
+
+// The renderer prefers an index buffer to the indices passed with the call. A record has no room for
+// the buffer, so it would look like an array draw, or show indices that are not the ones drawn.
+void requireNoIndexBuffer(const GLID* indexBuffer, uint32_t indexCount) {
+  if (!indexBuffer) return;
+  throw std::logic_error("RecordingRenderer::drawDynVBO: cannot record a draw of " +
+                         std::to_string(indexCount) + " indices from an index buffer");
+}
+
+// Fewer units than frames are fine (the rest last one unit), but a surplus unit would time nothing:
+// the test means another animation than the one it would get.
+void requireFrameForEachUnit(size_t frameCount, size_t unitCount) {
+  if (unitCount <= frameCount) return;
+  throw std::invalid_argument("makeAnimation: " + std::to_string(unitCount) + " delay units for " +
+                              std::to_string(frameCount) + " frames");
+}
+
+}  // namespace
 
 void RecordingRenderer::drawQuads(GLID* texture, GLProgramState* programState, const BlendFunc& blend,
                                   const Mat4& modelView, GLID* alphaTexture, uint32_t quadCount,
@@ -31,7 +56,8 @@
                                    const Mat4& modelView, GLID* alphaTexture, uint32_t vertexCount,
                                    const V3F_C4B_T2F* vertices, const uint16_t* indices, uint32_t indexCount,
                                    GLID* indexBuffer, uint32_t mode) {
-  (void)indexBuffer;
+  // Checked before anything is recorded, so a refused draw leaves the list as it was.
+  requireNoIndexBuffer(indexBuffer, indexCount);
   RecordedDraw d;
   d.texture = texture;
   d.alphaTexture = alphaTexture;
@@ -39,7 +65,8 @@
   d.blend = blend;
   d.modelView = modelView;
   d.vertices.assign(vertices, vertices + vertexCount);
-  // A draw without indices leaves the list empty, since no range may be built from a null pointer.
+  // Index buffers are refused above, so null indices mean an array draw. It leaves the list empty,
+  // since no range may be built from a null pointer.
   if (indices) d.indices.assign(indices, indices + indexCount);
   d.mode = mode;
   draws.push_back(std::move(d));
@@ -58,6 +85,7 @@
 
 RefPtr<Animation> makeAnimation(const std::vector<SpriteFrame*>& frames, const std::vector<float>& units,
                                 float delayPerUnit, uint8_t loopType, bool custom) {
+  requireFrameForEachUnit(frames.size(), units.size());
   // Holds the new frames until the animation has taken its own references; the raw list beside it
   // owns nothing.
   std::vector<RefPtr<AnimationFrame>> owned;
